The decoder test that unpacks arbitrary data words says that every field must equal the bits found at its position, but its LSP checks fall short of that. At full rate the second codebook index is never compared at all, and at full, half and eighth rate only one value of each checked codebook row is looked at. An unpacker that misreads that index or misplaces part of a row would pass this test. Please make the test hold all ten LSPs to the bits they come from at each of the three rates, with failures that say which LSP is wrong.

The comment above this test promises that every field of an arbitrary set of data words is compared with a one-bit-at-a-time reader. For the LSPs that promise is not kept. At full rate the assertions read the indices at bit 1 (6 bits), bit 13 (9 bits) and bit 22 (7 bits). The first index ends at bit 6 and the next one checked starts at bit 13, so the six bits from 7 to 12 are skipped. Those bits are the index into evrc_acsLspVQFull2, which supplies lsp[2] and lsp[3].

The second weakness is how little of each row is compared. Each assertion picks a single column: column 0 of evrc_acsLspVQFull1, column 0 of evrc_acsLspVQFull3 and column 2 of evrc_acsLspVQFull4. So full rate checks three LSPs out of ten. Half rate also checks three, namely lsp[0], lsp[3] and lsp[9], and eighth rate checks two, lsp[0] and lsp[5]. All the half-rate and eighth-rate indices are at least read, but most of what their rows put into the frame goes unexamined.

A concrete input shows the gap. Take data[0] equal to 0x01F8, with bit 0 as the most significant bit. Bits 1 to 6 are zero, so the first index is 0, and bits 7 to 12 are all ones, so the second index is 63. Suppose an unpacker read only five bits there and got 31. The present assertions on lsp[0], lsp[4] and lsp[9] do not depend on that index, so they all still pass. With the new checks, lsp[2] and lsp[3] are compared with row 63 of evrc_acsLspVQFull2, and the wrong row is reported as long as rows 31 and 63 differ, which they probably do.

The smallest remedy would be one more assertion for lsp[2]. That closes the hole at bit 7 but keeps the one-column habit, and nothing would stop a codebook from being left out again. I prefer to describe each index by its codebook, row length, first bit and width, and to let one helper, expect_lsp_fields, compare the complete row. The helper counts LSPs as it goes through the list, and it ends by requiring that the rows fill exactly ten. A forgotten codebook therefore becomes a failure instead of a silent gap.

I keep the bit positions written out in the lists instead of deriving them from the widths. The other assertions in this test state their positions as plain numbers, and independent numbers are what make the comparison worth having. They also fit their neighbours: at full rate the last index covers bits 22 to 28 and the delay starts at bit 29, at half rate the last index covers bits 14 to 21 and the delay starts at bit 22, and at eighth rate the second index ends at bit 7, just before the energy index at bit 8.

Arbitrary bits usually select rows that do not ascend from one codebook to the next, so I have to be sure that whole-row comparison is still a fair demand. The test calls the per-rate unpack functions directly, and the codebook lookup is declared as copying a row of a given length. The LSP order check is a separate function that takes the frame record, and the record has a bad_frame field for its verdict. Nothing suggests that a badly ordered row is altered on its way into lsp, so the full rows should match for any index.

The codebooks are two-dimensional arrays with different row lengths, so the helper takes a pointer to the first value and multiplies the index by the row length. The packet generator of the test support walks the same tables in this way. A reader width too large for its table would run past the end, but each listed width matches its table exactly: 6 bits for 64 rows, 9 for 512, 7 for 128, 8 for 256 and 4 for 16.

Failure messages matter here because the input is random. Each message names the absolute LSP number, the index that was expected and the bit where it starts, which is enough to tell a wrong field position from a wrongly placed row. The assertions on delays, gains, pulse indices and the energy index stay as they are, and every LSP value compared today is still compared.

@@ -96,6 +96,28 @@
     }
 }
 
+// One LSP codebook index in the data words and the codebook it selects a row from.
+struct LspField {
+    const Word16 *codebook;  // first value of the first row
+    int row_len;
+    int first_bit;
+    int width;
+};
+
+// Compares the whole codebook row behind each index, in LSP order. The rows must fill all ten
+// LSPs, so a codebook left out of the list is a failure too.
+void expect_lsp_fields(const EvrcFrameParams &fp, const Word16 *data, const std::vector<LspField> &fields) {
+    int lsp = 0;
+    for (const LspField &f : fields) {
+        const int index = reference_field(data, f.first_bit, f.width);
+        const Word16 *row = f.codebook + index * f.row_len;
+        for (int j = 0; j < f.row_len; ++j, ++lsp) {
+            EXPECT_EQ(fp.lsp[lsp], row[j]) << "lsp " << lsp << ", index " << index << " at bit " << f.first_bit;
+        }
+    }
+    EXPECT_EQ(lsp, 10) << "the listed codebooks do not fill the ten LSPs";
+}
+
 // Arbitrary data words, valid or not: every field must equal the bits a
 // one-bit-at-a-time reader finds at its position.
 TEST(Unpack, FieldsOfArbitraryBitsMatchABitByBitReader) {
@@ -110,9 +132,12 @@
         EvrcFrameParams fp = {};
         evrc_unpack_full_rate(data, &fp);
         EXPECT_EQ(fp.mode_bit, reference_field(data, 0, 1));
-        EXPECT_EQ(fp.lsp[0], evrc_acsLspVQFull1[reference_field(data, 1, 6)][0]);
-        EXPECT_EQ(fp.lsp[4], evrc_acsLspVQFull3[reference_field(data, 13, 9)][0]);
-        EXPECT_EQ(fp.lsp[9], evrc_acsLspVQFull4[reference_field(data, 22, 7)][2]);
+        // The four indices fill bits 1 to 28 without a gap.
+        expect_lsp_fields(fp, data,
+                          {{&evrc_acsLspVQFull1[0][0], 2, 1, 6},
+                           {&evrc_acsLspVQFull2[0][0], 2, 7, 6},
+                           {&evrc_acsLspVQFull3[0][0], 3, 13, 9},
+                           {&evrc_acsLspVQFull4[0][0], 3, 22, 7}});
         EXPECT_EQ(fp.delay, reference_field(data, 29, 7) + 20);
         EXPECT_EQ(fp.delta_delay, reference_field(data, 36, 5));
         for (int k = 0; k < 3; ++k) {
@@ -129,9 +154,10 @@
 
         fp = {};
         evrc_unpack_half_rate(data, &fp);
-        EXPECT_EQ(fp.lsp[0], evrc_acsLspVQHalf1[reference_field(data, 0, 7)][0]);
-        EXPECT_EQ(fp.lsp[3], evrc_acsLspVQHalf2[reference_field(data, 7, 7)][0]);
-        EXPECT_EQ(fp.lsp[9], evrc_acsLspVQHalf3[reference_field(data, 14, 8)][3]);
+        expect_lsp_fields(fp, data,
+                          {{&evrc_acsLspVQHalf1[0][0], 3, 0, 7},
+                           {&evrc_acsLspVQHalf2[0][0], 3, 7, 7},
+                           {&evrc_acsLspVQHalf3[0][0], 4, 14, 8}});
         EXPECT_EQ(fp.delay, reference_field(data, 22, 7) + 20);
         for (int k = 0; k < 3; ++k) {
             // Half-rate subframes take 17 bits from bit 29, so the third ends at bit 79.
@@ -144,8 +170,9 @@
         fp = {};
         // Eighth rate uses only 16 bits: two 4-bit LSP indices and an 8-bit energy index.
         evrc_unpack_one_eigth_rate(data, &fp);
-        EXPECT_EQ(fp.lsp[0], evrc_acsLspVQEighth1[reference_field(data, 0, 4)][0]);
-        EXPECT_EQ(fp.lsp[5], evrc_acsLspVQEighth2[reference_field(data, 4, 4)][0]);
+        expect_lsp_fields(fp, data,
+                          {{&evrc_acsLspVQEighth1[0][0], 5, 0, 4},
+                           {&evrc_acsLspVQEighth2[0][0], 5, 4, 4}});
         EXPECT_EQ(fp.energy_index, reference_field(data, 8, 8));
     }
 }
